The hunk-ends tests spend their time in their own helpers. The fake disc computes every byte of every sector it gives one at a time, the check of a read's result computes them all again, and the test of which hunks a read touches adds each sector's hunk to a set. Please make these helpers cheap, so that a run's cost lies mostly in the code under test and more reads can be afforded later. The expected bytes, the hunks allowed and every existing check must stay as they are, and the faster way of producing a sector needs a check of its own.

The cost of these tests sits in three helpers. `hunked_disc::read` fills its output with an inner loop that calls `byte_of(s, i)` for each of the 2048 bytes of a sector. `holds` then walks the same bytes and calls `byte_of(lba + k, i)` again to compare each one. `hunks_of` builds a `std::set` by inserting one hunk number per sector, although most of those inserts find the number already there.

For a read of 300 sectors, that means 614,400 calls in `holds` alone, and at least as many in the fake disc when nothing is already kept. `keep_hunk_ends` also keeps the ends of the hunks it reads, so the fake disc is probably asked for more sectors than the read itself takes. In an unoptimised build, which is a common way to run tests, each of those calls and each indexed access into the vector is paid in full.

The formula in `byte_of` has a structure I can use. Within one sector, `sector * 7 + (sector >> 8)` is constant, and only `i * 13` moves. So every sector is a ramp that climbs by 13 modulo 256 from its own byte 0. Because 13 is odd, the ramp passes through all 256 byte values before it repeats. Any sector is therefore a stretch of one fixed ramp, starting at the position where the sector's byte 0 stands.

That gives a table of 256 + 2048 bytes, filled from `byte_of(0, i)`. The starting position is byte 0 times the inverse of 13 modulo 256, which is 197, since 13 * 197 is 2561 and leaves 1. I put a `static_assert` on that product, so a mistyped inverse fails at compile time. The largest start is 255, and 255 + 2048 is 2303, so a full sector always lies inside the 2304 bytes of the table.

Sector 1 shows that both ways agree. Today `byte_of(1, 0)` is 7 and `byte_of(1, 1)` is 20. With the table, the start is 7 * 197 % 256, which is 99; entry 99 is 1287 modulo 256, which is 7, and entry 100 is 1300 modulo 256, which is 20. Sector 300 also brings in the shifted term: its byte 0 is 2101 modulo 256, which is 53, the start is 201, and entry 201 is 53 again.

With `bytes_of` returning a pointer to that stretch, the fake disc needs one `memcpy` per sector and `holds` needs one `memcmp`. `<cstring>` is already included. The rest of the fake disc's loop stays as it is: the bad sector still returns `err_read` before anything is copied for it, and the hunk is still noted before the copy. `holds` still compares all 2048 bytes of each sector, so no check gets weaker; it only answers per sector, and its result was a plain bool anyway.

I considered a full table of 256 ready-made sectors, indexed by byte 0. It would avoid the inverse, but it takes 512 KiB and spreads the copies over far more memory than one short ramp. Changing the formula to something simpler to copy would be another way, but then the expected bytes would change, and I want the tests to compare exactly what they compare now. `byte_of` stays as the definition and only becomes `constexpr`, so that the table can be built from it at compile time.

For `hunks_of`, the sectors of a read follow one another, so their hunk numbers have no gaps, and the first hunk and the one past the last describe the whole set. Take 12 sectors at 2995 on a disc of 3000, with hunks of 8 and phase 3. The set today holds 374 and 375, and the span runs from 374 to before 376, which allows the same two. A read at 3050 gives an empty set today; the span is then {0, 0}, and `has` refuses every hunk. The sums stay in 64 bits, as the old loop's did, so a sector number near the top of the 32-bit range does not wrap.

The risk in all this is that the disc and the checker now share the table. If the table were wrong, both would be wrong together and the tests would still pass, perhaps with sectors that look more alike than they should. So I add a test that compares `bytes_of` with `byte_of`, byte by byte. Sectors 0 to 255 are enough, because 7 is odd and their byte 0 therefore takes each of the 256 values once, and `bytes_of` depends on nothing but byte 0.

Among the includes, `<array>` comes in for the table and `<algorithm>` for `std::min`, while `<set>` has no further use here once `hunks_of` returns a span. The assertion on each touched hunk keeps its message and its meaning; it asks `mine.has(h)` instead of counting in the set. Nothing in the code under test changes.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,26 @@
 
 namespace {
 
-std::uint8_t byte_of(std::uint64_t sector, std::uint32_t i) {
+constexpr std::uint8_t byte_of(std::uint64_t sector, std::uint32_t i) {
   return static_cast<std::uint8_t>(sector * 7 + i * 13 + (sector >> 8));
+}
+
+// Every sector goes up by 13 from its byte 0, modulo 256. 13 is odd, so sector 0 passes each
+// byte value once in 256 bytes, and a sector is the stretch of that ramp which begins where
+// its own byte 0 stands: at that byte times the inverse of 13.
+constexpr std::uint32_t ramp_period = 256;
+constexpr std::uint32_t inverse_of_13 = 197;
+static_assert(13 * inverse_of_13 % ramp_period == 1);
+
+constexpr auto ramp = [] {
+  std::array<std::uint8_t, ramp_period + sector_user_size> r{};
+  for (std::uint32_t i = 0; i < r.size(); ++i) r[i] = byte_of(0, i);
+  return r;
+}();
+
+// The bytes of a whole sector, as byte_of gives them one by one.
+const std::uint8_t* bytes_of(std::uint64_t sector) {
+  return ramp.data() + byte_of(sector, 0) * inverse_of_13 % ramp_period;
 }
 
 // A disc of `sectors` sectors in hunks of `hunk` sectors, sector 0 being sector `phase` of
@@ -34,7 +53,7 @@
       if (s == bad_) return err_read;
       const auto h = static_cast<std::uint32_t>((s + phase_) / hunk_);
       if (touched_->empty() || touched_->back() != h) touched_->push_back(h);
-      for (std::uint32_t i = 0; i < sector_user_size; ++i) out[done + i] = byte_of(s, i);
+      std::memcpy(out + done, bytes_of(s), sector_user_size);
       done += sector_user_size;
     }
     return static_cast<std::int32_t>(done);
@@ -60,9 +79,8 @@
 
 bool holds(const std::vector<std::uint8_t>& got, std::uint64_t lba, std::uint32_t sectors) {
   for (std::uint32_t k = 0; k < sectors; ++k) {
-    for (std::uint32_t i = 0; i < sector_user_size; ++i) {
-      if (got[std::size_t{k} * sector_user_size + i] != byte_of(lba + k, i)) return false;
-    }
+    const std::uint8_t* at = got.data() + std::size_t{k} * sector_user_size;
+    if (std::memcmp(at, bytes_of(lba + k), sector_user_size) != 0) return false;
   }
   return true;
 }
@@ -71,14 +89,26 @@
   std::uint32_t lba, count;
 };
 
+// Hunks that follow one another, from first to before end.
+struct hunk_span {
+  std::uint64_t first, end;
+  bool has(std::uint32_t h) const { return h >= first && h < end; }
+};
+
 // The hunks a read of [lba, lba + count) takes on the plain disc.
-std::set<std::uint32_t> hunks_of(read_at r, std::uint32_t sectors, std::uint32_t hunk,
-                                 std::uint32_t phase) {
-  std::set<std::uint32_t> h;
-  for (std::uint64_t s = r.lba; s < std::uint64_t{r.lba} + r.count && s < sectors; ++s) {
-    h.insert(static_cast<std::uint32_t>((s + phase) / hunk));
-  }
-  return h;
+hunk_span hunks_of(read_at r, std::uint32_t sectors, std::uint32_t hunk, std::uint32_t phase) {
+  const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{r.lba} + r.count, sectors);
+  if (r.lba >= end) return {0, 0};
+  return {(std::uint64_t{r.lba} + phase) / hunk, (end - 1 + phase) / hunk + 1};
+}
+
+TEST(hunk_ends_test, a_sector_copied_whole_is_what_byte_of_gives_byte_by_byte) {
+  // Byte 0 of sectors 0 to 255 takes each of the 256 values once.
+  for (std::uint64_t s = 0; s < 256; ++s) {
+    std::uint32_t wrong = 0;
+    for (std::uint32_t i = 0; i < sector_user_size; ++i) wrong += bytes_of(s)[i] != byte_of(s, i);
+    ASSERT_EQ(wrong, 0u) << "sector " << s;
+  }
 }
 
 TEST(hunk_ends_test, reads_what_the_disc_holds_and_touches_no_other_hunk) {
@@ -103,9 +133,9 @@
                 static_cast<std::int32_t>(want * sector_user_size))
           << r.count << " sectors at " << r.lba;
       ASSERT_TRUE(holds(got, r.lba, want)) << r.count << " sectors at " << r.lba;
-      const std::set<std::uint32_t> mine = hunks_of(r, 3000, g.hunk, g.phase);
+      const hunk_span mine = hunks_of(r, 3000, g.hunk, g.phase);
       for (const std::uint32_t h : touched) {
-        ASSERT_TRUE(mine.count(h) == 1) << "hunk " << h << " for " << r.count << " at " << r.lba;
+        ASSERT_TRUE(mine.has(h)) << "hunk " << h << " for " << r.count << " at " << r.lba;
       }
     }
   }
